Several text routines do more work than large server answers and files need. FindIgnoringCase tries one start position after another, DecodeHexEscapes appends plain text byte by byte, and SplitFields throws away the strings of a reused vector on each call. SplitLines grows its result step by step, and ReplaceAll reserves too little room when the replacement is longer. Rework these five routines so that they skip, copy and allocate in larger steps. For valid arguments their results must stay exactly as they are, including empty fields, malformed escapes and an empty search text.

The five routines give correct results today, so the need here is cost, not correctness. They are used on whole answers and whole files. Records are split in a loop into the same `values` vector, and branding texts are both searched with `FindIgnoringCase` and rewritten with `ReplaceAll`. The work that each routine repeats per byte or per call therefore adds up, and each of them can avoid that work without changing its signature.

`FindIgnoringCase` is the largest piece. It hands the text to `std::search` with a predicate that folds both bytes, and that search tries every start position in turn until one matches. Nothing learned from a mismatch helps it move further. For "abcdefghij" and "HIJ" it tries positions 0 to 7 before it returns 7.

A Horspool search fits this case well. It looks at the text byte under the end of the current window first and uses that byte to decide how far the window may move. For "HIJ" the folded byte 'h' allows a move of 2, 'i' a move of 1, and any other byte a move of 3. In "abcdefghij" the windows then start at 0, 3, 6 and 7, because their end bytes are 'c', 'f', 'i' and 'j'. The fourth window matches, and the result is still 7.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. With a custom predicate, though, it probably keeps its skips in a hash map that is built and allocated anew for each search. A search that resumes after each match builds its table once per match, so setup has to be cheap. A fixed array of 256 single bytes on the stack is small and needs no allocation.

Single-byte entries mean that a skip cannot exceed 255. I cap it there instead of using a wider type. A skip that is shorter than the allowed one visits more positions but can never jump over an occurrence, so a search text longer than 255 bytes still gives the right answer. The last byte of `what` must not get an entry of its own, because its distance would be 0 and the loop would never advance. When it also occurs earlier in `what`, that earlier place supplies the skip, and the occurrence nearest the end wins because later assignments overwrite earlier ones.

Two details need care. The table index has to be an `unsigned char`, since a byte of 128 or above may be negative as a plain `char` and would index outside the array. Both sides also have to go through `FoldCase`, so that 'H' and 'h' share one entry. Because `FoldCase` changes only A to Z, other bytes keep an exact comparison.

The bounds of `FindIgnoringCase` need to stay exact. A `from` beyond the end gives `npos`. An empty `what` matches at `from` itself, even when `from` equals the size, and I return that before any table is built. If `what` is longer than the rest of the text, the answer is `npos`, and checking this first also keeps the subtraction for the last start position from wrapping around. Horspool still has a bad worst case on very repetitive input, but that is no worse in kind than the present search.

`DecodeHexEscapes` appends one character at a time until it meets a '$'. Finding the next '$' with `find` and appending everything before it as one run does the same job with far fewer calls. If the text holds no '$' at all, the result is simply a copy of the text. For "a$41b" the present loop appends 'a', decodes 0x41 to 'A', steps on by 3 and appends 'b'. The new loop appends the run "a", then 'A', and after the loop the run "b", so both give "aAb".

There is one trap in that routine. The present code always steps on by 3, which can run past the end when the text ends in a single digit, as in "a$4". That is harmless for a loop condition, but `append` with a start beyond the size throws `std::out_of_range`. I therefore step over the '$' and the digits that really exist. For "a$4" that gives 3, exactly the size, and the final append adds nothing. The result stays 'a' followed by the byte 4. A lone '$' at the end and a non-hexadecimal digit still make the whole result empty.

In `SplitInto`, `fields.clear()` destroys every string, although the vector keeps its own storage. A field too long for the string's internal buffer is then allocated again for the next record. Assigning to the elements already there and trimming the vector with `resize` at the end lets such a string keep its buffer. The `std::string_view` variant shares the template and gains nothing from this, but assigning a view is just as cheap as creating one, so I see no reason for a second implementation.

The field rules do not move. Splitting "a,,b," on ',' stores "a", "" and "b", and since `start` then equals the size, no fourth field follows. If the vector held five strings before, `resize(3)` drops the other two, so nothing stale survives. The price is that a reused vector may hold on to a large buffer from an earlier long field, which I accept for a vector that the caller keeps for reuse anyway.

`SplitLines` fills a vector without reserving, so a long file makes it reallocate and move its strings again and again. Walking the text twice with `ForEachLine` would give an exact count, but that walk goes byte by byte and could cost more than it saves. Counting line feeds is cheap, and one more is needed when the text does not end in one. That is exact for the usual LF and CR LF texts. With lone CR breaks it can be too low, and then the vector simply grows as it does now.

`ReplaceAll` reserves the size of the text, which is enough only while the replacement is no longer than `from`. Replacing "-" by "+++" in "a-b-c" needs 9 bytes, while only 5 are reserved for it now. Counting the matches first gives 5 + 2 + 2 = 9 and one reservation of the right size. The additional search happens only when the replacement is longer, and a text without a match is returned as a plain copy. Matching still resumes after the previous match, so "aaa" with "aa" replaced by "b" remains "ba". `from` must still not be empty, as the declaration already demands.

A test should compare results, since speed is not something to pin in a unit test. For the search I want matches at the first and last possible position, mixed letter case, bytes above 127, a `what` whose last byte repeats earlier, one longer than 255 bytes, and `from` at and beyond the end. For splitting, one vector should be reused for a long record and then a shorter one. For decoding, "a$4", a trailing '$', "$G1" and two adjacent escapes cover the new position arithmetic, and replacing needs a longer, an equal and a shorter replacement.

@@ -2,11 +2,14 @@
  * Byte routines that treat one byte as one character: splitting on a separator, decoding "$" hex
  * escapes, trimming, replacing, ASCII case-insensitive comparison and strict integer parsing.
  * SplitLines builds on the ForEachLine walker from the header, and the case-insensitive
- * comparisons and address checks all go through FoldCase.
+ * comparisons and address checks all go through FoldCase. Whole server answers and files pass
+ * through here, so the routines look for the next byte that matters and take what lies before it
+ * as one run where they can.
  */
 #include "text/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -18,16 +21,23 @@
 // empty field is never appended because start then equals the size.
 template <class Field> void SplitInto(char separator, std::string_view text, std::vector<Field>& fields)
 {
-    fields.clear();
+    // Elements left from an earlier call are assigned to rather than destroyed, so a std::string
+    // Field keeps its buffer when one vector serves many records.
+    std::size_t count = 0;
+    const auto put = [&](std::string_view piece) {
+        if (count < fields.size())
+            fields[count] = piece;
+        else
+            fields.emplace_back(piece);
+        ++count;
+    };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            fields.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        put(text.substr(start, end - start));
     if (start < text.size())
-        fields.emplace_back(text.substr(start));
+        put(text.substr(start));
+    // Drops what an earlier, longer record left behind.
+    fields.resize(count);
 }
 
 } // namespace
@@ -61,24 +71,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How far a search may move its window on, by the folded text byte under the window's end
+// (Horspool's method). Indexed by the byte as unsigned char.
+using SkipTable = std::array<unsigned char, 256>;
+
+// The skips for a search for what, which must not be empty.
+SkipTable SkipsFor(std::string_view what)
+{
+    // One byte per skip keeps the table cheap to fill for every search. The cap is safe: a shorter
+    // skip visits more positions but never jumps over a match.
+    const auto capped = [](std::size_t skip) {
+        return static_cast<unsigned char>(std::min<std::size_t>(255, skip));
+    };
+    SkipTable skips;
+    // A byte that does not occur in what lets the whole window move past it.
+    skips.fill(capped(what.size()));
+    // The last byte is left out, since its skip would be 0 and the search would stand still. Of a
+    // repeated byte the occurrence nearest the end counts, as it is written last.
+    for (std::size_t i = 0; i + 1 < what.size(); ++i)
+        skips[static_cast<unsigned char>(FoldCase(what[i]))] = capped(what.size() - 1 - i);
+    return skips;
+}
+
 } // namespace
 
 std::string DecodeHexEscapes(const std::string& text)
 {
+    std::size_t escape = text.find('$');
+    if (escape == std::string::npos)
+        return text;
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '$') {
-            result += text[i++];
-            continue;
-        }
+    std::size_t start = 0;
+    for (; escape != std::string::npos; escape = text.find('$', start)) {
+        // Everything since the previous escape is copied as one run.
+        result.append(text, start, escape - start);
         // "$" and up to two digits, as one hexadecimal number; a lone "$" is no number.
-        const std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
+        const std::size_t digits = std::min<std::size_t>(2, text.size() - escape - 1);
         if (digits == 0)
             return {};
         int value = 0;
         for (std::size_t d = 1; d <= digits; ++d) {
-            const int digit = HexValue(text[i + d]);
+            const int digit = HexValue(text[escape + d]);
             // Any byte that is not a hexadecimal digit, as in "$G1", empties the whole result
             // rather than keeping what was decoded so far.
             if (digit < 0)
@@ -86,15 +120,22 @@
             value = value * 16 + digit;
         }
         result += static_cast<char>(value);
-        // Steps over the "$" and its two digits, so "a$41b" yields "aAb".
-        i += 3;
-    }
+        // Steps over the "$" and the digits it has, so "a$41b" yields "aAb". After a single digit
+        // at the very end, start is the size and never more, as append requires.
+        start = escape + 1 + digits;
+    }
+    result.append(text, start);
     return result;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Exact for LF and CR LF breaks; with lone CRs it may be too low, and the vector then grows.
+    if (!text.empty()) {
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        lines.reserve(breaks + (text.back() == '\n' ? 0 : 1));
+    }
     ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -127,14 +168,26 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    std::size_t found = text.find(from);
+    if (found == std::string_view::npos)
+        return std::string(text);
+    // The matches are counted first when the replacement is longer, so that the result is reserved
+    // once at its final size; otherwise the size of the text is room enough.
+    std::size_t size = text.size();
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        for (std::size_t at = found; at != std::string_view::npos; at = text.find(from, at + from.size()))
+            size += growth;
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     std::size_t start = 0;
     // Each search resumes after the previous match, so replaced text is never searched again:
     // "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
+    for (; found != std::string_view::npos; found = text.find(from, start)) {
         result.append(text, start, found - start);
         result.append(to);
+        start = found + from.size();
     }
     result.append(text, start);
     return result;
@@ -175,12 +228,24 @@
 {
     if (from > text.size())
         return std::string_view::npos;
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
-        what.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    // An empty what matches at from itself, even at the very end, where std::search returns end.
-    if (found == text.end() && !what.empty())
+    // An empty what matches at from itself, even at the very end.
+    if (what.empty())
+        return from;
+    // Checked before the subtraction below, which would wrap around otherwise.
+    if (what.size() > text.size() - from)
         return std::string_view::npos;
-    return static_cast<std::size_t>(found - text.begin());
+    const SkipTable skips = SkipsFor(what);
+    const std::size_t last = what.size() - 1;
+    const char lastByte = FoldCase(what[last]);
+    const std::size_t lastStart = text.size() - what.size();
+    for (std::size_t at = from; at <= lastStart;) {
+        // The byte under the window's end is compared first, as it also decides the skip.
+        const char byte = FoldCase(text[at + last]);
+        if (byte == lastByte && EqualsIgnoringCase(text.substr(at, last), what.substr(0, last)))
+            return at;
+        at += skips[static_cast<unsigned char>(byte)];
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::int32_t> Int32Of(std::string_view text)
